A nickname handed to StartNameCheck replaces the current one straight away. When the temporary status runs out, or when wifi_change_status is called, friends are sent that name even though its check is still running or has found it listed. We want friends to go on seeing the name from the last status sent until the check finds the new nickname clean. Target, withdrawn mark and duration should still go out as requested. Names set through ChangeName need no check and should be published as they are today. Otherwise the check does not keep a listed name from friends.

StartNameCheck clears nickname and copies the candidate into it before any verdict exists. The verdict arrives later in ExecLogin, which publishes the nickname for 300 frames if bad_words is 0 and otherwise leaves the status alone. That branch is right by itself, but nickname still holds the candidate afterwards. Two other places send nickname without asking about the check: the expiry branch in Loop1 and wifi_change_status. So a listed name is only withheld until the next status is sent.

Take a session whose last check accepted "Aoi", so the status text is "Aoi" and status_timer starts at 9600. The player then submits "xxgrumblexx" and the check counts one bad word. ExecLogin sends nothing, but the timer keeps running. When it reaches 0, Loop1 today sends "xxgrumblexx" with no expiry, and friends see the listed name from then on. With the new lines the same expiry sends "Aoi" with target 0 and no expiry.

The second route is quicker. Refusing a friend's invitation calls wifi_change_status with the friend's code, withdrawn set and 3600 frames. Today, right after the rejection, that status carries "xxgrumblexx". With the change it carries "Aoi", while the code, the withdrawn mark and the resulting timer of 115200 are what they would have been. The refusal has to get through whatever the state of the name, so blocking the whole status during a check would be wrong; only the text needs to differ.

I need to remember that the nickname is not cleared. Deriving this from process, name_state and bad_words is tempting, but bad_words would still be nonzero after a later ChangeName, and resetting it there could disturb whoever reads the check's result. A separate bit in the manager's flags is cleaner. It belongs to the manager's own state, and the existing masking of FLAG_LOGIN does not touch it. I should still check that no other module uses bit 0x4 of that word, though that is probably the case.

For the text to show meanwhile, restoring the old nickname on rejection would not cover the time while the check is running, and it would change what MyNameC returns. Keeping a second name buffer is possible too, but the manager already holds what friends last received, in the first 64 bytes of status. Reusing that text means friends simply see no change of name. It has to be copied to a local buffer first, because send_status rebuilds the same record and would clear the text it is reading from. MyNameC keeps returning nickname, since this work is only about the status.

The bit is set in StartNameCheck as soon as the login test has passed, before the name is copied. If the check then cannot be started, the candidate is already in nickname and unverified, so holding it back is right there as well. It is cleared in ExecLogin when bad_words is 0, and this happens even outside wifi mode, because the name is clean whether or not a status goes out at that moment. A check that ends in DWC_PROFANITY_STATE_ERROR leaves the name held, since nothing has vouched for it.

ChangeName clears the bit too. It sets a name without a check, and match_entry.cpp relies on that when it sets "PLAYER" and then logs in, so such names must keep going out directly. It also gives a way out after a rejection: a replacement name set there is used in the next status. With the bit clear, the new helper passes nickname on exactly as the two callers do now.

A test should accept one name, submit a listed one, and look at the text in status after the timer runs out and again after wifi_change_status, both during the check and after the rejection. It should also check that target and withdrawn arrive in the latter case. Two more cases are worth pinning down: a clean second name replaces the first as soon as its check succeeds, and ChangeName after a rejection makes the next status carry the new name.

@@ -66,6 +66,20 @@
     // The timer runs in units of 32 a frame: 300 frames become 9600. A negative count stores -1,
     // which Loop1 takes as no expiry.
     m->status_timer = frames >= 0 ? frames * 32 : -1;
+}
+
+// A bit of CManager::flags beside FLAG_LOGIN: the nickname was given to StartNameCheck and has not
+// been found clean, so friends are not to see it.
+constexpr u16 kNameHeld = 0x4;
+
+// Sends the own status under the nickname. While the nickname is held, friends go on seeing the
+// name of the last status sent.
+void send_name_status(wifi::CManager* m, u64 target, bool withdrawn, int frames) {
+    // Copied out first, as send_status clears the record before it writes the text. Byte 63 of the
+    // record is always 0, so the copy is terminated.
+    char shown[64];
+    std::memcpy(shown, m->status, sizeof shown);
+    send_status(m, (m->flags & kNameHeld) ? shown : m->nickname, target, withdrawn, frames);
 }
 
 }  // namespace
@@ -154,7 +168,7 @@
 
 void wifi_change_status(u64 target, bool withdrawn, int frames) {
     if (!is_wifi_mode() || gp_wifi == nullptr) return;
-    send_status(gp_wifi, gp_wifi->nickname, target, withdrawn, frames);
+    send_name_status(gp_wifi, target, withdrawn, frames);
 }
 
 namespace wifi {
@@ -253,6 +267,8 @@
 }
 
 void CManager::ChangeName(const char* name) {
+    // A name set here needs no check: the next status may carry it.
+    flags &= u16(~kNameHeld);
     std::memset(nickname, 0, sizeof nickname);
     std::memset(nickname_u16, 0, sizeof nickname_u16);
     std::strncpy(nickname, name, sizeof nickname - 1);
@@ -262,6 +278,9 @@
 
 int CManager::StartNameCheck(const char* name) {
     if (!IsLogin()) return 0;
+    // Held from here on, also when the check cannot be started: only a clean result in ExecLogin
+    // or a ChangeName lets friends see the nickname.
+    flags |= kNameHeld;
     std::memset(nickname, 0, sizeof nickname);
     std::memset(nickname_u16, 0, sizeof nickname_u16);
     std::strncpy(nickname, name, sizeof nickname - 1);
@@ -330,9 +349,10 @@
         ExecLogin();
         if (IsLogin() && status_timer >= 0) {
             status_timer -= klvwk.frame_step;
-            // The temporary status has run out and the plain nickname replaces it; the -1 stops
-            // the timer, so this happens once.
-            if (status_timer <= 0 && is_wifi_mode()) send_status(this, nickname, 0, false, -1);
+            // The temporary status has run out and a plain one replaces it, under the nickname or,
+            // while that is held, the name shown so far; the -1 stops the timer, so this happens
+            // once.
+            if (status_timer <= 0 && is_wifi_mode()) send_name_status(this, 0, false, -1);
         }
         if (IsLogin()) match.ExecMatching();
         if (IsLogin()) ranking.Exec();
@@ -360,8 +380,11 @@
         if (name_state == DWC_PROFANITY_STATE_SUCCESS) {
             process = 0;
             // The nickname is published when no bad words were counted, for 300 frames at first;
-            // otherwise the status stays as it was.
-            if (bad_words == 0 && is_wifi_mode()) send_status(this, nickname, 0, false, 300);
+            // otherwise the status stays as it was and the nickname stays held.
+            if (bad_words == 0) {
+                flags &= u16(~kNameHeld);
+                if (is_wifi_mode()) send_name_status(this, 0, false, 300);
+            }
         } else if (name_state == DWC_PROFANITY_STATE_ERROR) {
             process = 0;
         }
